The engine promises the same behaviour from all six process entry points: 8-bit, 16-bit and float, interleaved and planar. Several tests hold only some of them to it. In-place processing, independence from call sizes and a glide carried across calls are checked only through the interleaved 16-bit entry. Saturation is never checked at 8 bits. A fault confined to another format or layout would therefore pass. Run the first three checks through every process entry point, and check that interleaved 8-bit output saturates at 0 and 255. The saturation test's name should cover both integer formats. Existing checks must stay as strict.

The engine has six process entry points: three sample formats, each in an interleaved and a planar layout. The tests for in-place processing, call sizes and the glide all work on `Block16` data. They reach the engine through `Process16` or directly through `vastorProcess16`, so only one of the six entries is exercised by them. `vastorMono16` appears in the in-place test too, but only with zero frames.

The header promises more than that. It says `outbuf` may be `inbuf` itself, and that a planar output array may be its side's input array, with no restriction on the format. It also says that 8-bit and 16-bit results saturate while float results are not clipped. Each entry needs its own conversion and its own pointer stepping, and those are the places where a mistake would affect one entry and spare `vastorProcess16`.

One approach would be to turn each of these tests into a template on the sample type. That needs a type-specific comparison, a layout switch and three instantiations per test, and the test bodies become harder to read. The tests differ in how they open and configure the engine and in what they compare, so I prefer to keep their bodies and vary just the entry point that the audio goes through.

For that I want one function template, `Drive`, with the sample type and the layout as its parameters. It takes the same interleaved 16-bit input that the tests already build, converts it, and calls the right entry in the requested call sizes. It answers the output as interleaved floats. A table, `kEntries`, lists its six instantiations with a name and a tolerance, and each test loops over that table. The existing `Interleaved` and `Planar` overloads already select the C function from the element type, so `Drive` can use them as they are.

Answering floats loses nothing. Every `unsigned char` and every `short` has an exact float value, and float output passes through unchanged. Exact comparisons therefore stay exact, which matters for the in-place test because it uses `EXPECT_EQ`. Rounding float output to 16 bits for a common type would have hidden small differences there.

The input conversions are simple. A 16-bit sample of 1000 stays 1000 for the 16-bit entries. It becomes (1000 >> 8) + 128 = 131 for the 8-bit entries, and 1000 / 32768, about 0.0305, for the float entries. The division by a power of two is exact. For planar calls, `Drive` keeps one buffer with all left samples followed by all right samples. With 6000 frames, interleaved sample 5 is the right sample of frame 2, so it sits at index 6000 + 2 = 6002.

The tolerance needs some thought, because the two cutting tests currently allow a difference of 1 between 16-bit samples. That value carries over unchanged to both 16-bit entries, and one step is also right for the 8-bit entries, where nearly equal internal values may round to neighbouring steps. For float output a limit of 1 would be full scale, and the check would say almost nothing. Two float values whose 16-bit results differ by at most one step can be up to two of those steps apart, so I use 2 / 32768, about 0.00006. It follows from the bound that the 16-bit check already sets.

`WorstDifference` only accepts `Block16`, so a float overload is needed. Float data brings a trap that integers do not have. `std::max(worst, x)` answers `worst` when `x` is a NaN, so an engine that produced NaN would appear to match perfectly. The overload counts a NaN difference as infinity, and any finite tolerance then fails. The 16-bit overload stays as it is.

The in-place test compares a run into separate buffers with a run where input and output are the same memory, each on a newly opened engine. I keep that comparison and apply it to every entry. The zero-frame calls at the end of the test currently run on an engine that has already processed the music. To keep that condition, I open an engine and process the music once before the sentinel check, so the check does not quietly move to an engine that has seen no audio.

In the call-size test, the `run` lambda gains the entry as a parameter, and the reference output is computed per entry through that same entry. Comparing like with like matters, because the 8-bit input is coarser than the 16-bit input and its output is legitimately different. The sizes 1, 7, 1024 and 2500 stay, as does the uneven sequence with boundaries around the 1024-frame chunk edge. The comment above the test speaks of one unit of difference, so it has to describe the per-entry tolerance instead.

The glide test follows the same pattern. Both the part that brings the engine to a steady state and the part that is cut differently should go through the entry under test. If only the second part did, the input history at the start of the glide would come from another entry. The split at sample 4000, the spread of -15 dB and the changed delays remain.

The saturation test needs slightly more care. Its square wave is ±30000, which 8 bits cannot hold: 30000 >> 8 is 117, but -30000 >> 8 is -118, so the two halves would become unequal. I change the level to ±29952, which is exactly 117 × 256 and becomes 245 and 11 at 8 bits. With the 6 dB input scale its float peak is about 1.82 instead of 1.83, still well above the 1.5 that the last checks require. All three formats then carry the same wave.

To see what the 8-bit check catches, take a float output of 1.82. At 8 bits that is about 1.82 × 128 + 128 = 361. A plain narrowing cast would wrap it to 105, while a saturating conversion gives 255. At present such a wrap passes this test, because no 8-bit output is looked at. With the new condition, every place where the float output reaches 1.0 must hold 255, and every place where it reaches -1.0 must hold 0. The test name should then speak of integer output, since it is no longer only about 16 bits.

Failures must say which entry they come from. The cutting tests set a `SCOPED_TRACE` with the entry's name, and the in-place test appends the name to its message. The new code uses `std::min`, so the file should include `<algorithm>` itself. The extra cost is six short runs where there was one, on a few thousand frames each, which should be small even for calls of one frame.

@@ -1,9 +1,10 @@
 // The engine's function interface: entry points and sample formats agree,
-// chunking is invisible, state and the caller's floating-point state are
+// chunking is invisible in each of them, state and the caller's floating-point state are
 // handled as promised, and misuse stops with the assertion that names the call and the condition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -45,8 +46,19 @@
     return worst;
 }
 
-// These overloads, and the Planar ones below, let BothEntries choose the entry point from the
-// element type alone.
+// The same for the float samples that Drive answers. A NaN difference counts as infinite, because
+// std::max would pass over it.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference);
+    }
+    return worst;
+}
+
+// These overloads, and the Planar ones below, let BothEntries and Drive choose the entry point
+// from the element type alone.
 void Interleaved(Vastor* h, const short* in, short* out, unsigned n) {
     vastorProcess16(h, reinterpret_cast<const short(*)[2]>(in), reinterpret_cast<short(*)[2]>(out), n);
 }
@@ -67,6 +79,54 @@
 void Planar(Vastor* h, const float* l, const float* r, float* lo, float* ro, unsigned n) {
     vastorMonoFloat(h, l, r, lo, ro, n);
 }
+
+// A 16-bit sample in each format; 8 bits keep only its upper byte.
+void From16(short s, short& out) { out = s; }
+void From16(short s, unsigned char& out) { out = static_cast<unsigned char>((s >> 8) + 128); }
+void From16(short s, float& out) { out = s / 32768.0f; }
+
+// Runs in (interleaved) through the entry point for format T and the given layout, in calls of the
+// given sizes (cycled). Answers the output interleaved, each sample's value held exactly in a float.
+// With inPlace the entry writes over its own input.
+template <class T, bool planar>
+std::vector<float> Drive(Vastor* h, const Block16& in, const std::vector<int>& calls, bool inPlace) {
+    const size_t n = in.size() / 2;
+    // Where interleaved sample s lies in the block handed to the engine. A planar block holds the
+    // whole left side, then the whole right side.
+    auto at = [n](size_t s) { return planar ? (s % 2) * n + s / 2 : s; };
+    std::vector<T> from(in.size()), separate(in.size());
+    for (size_t s = 0; s < in.size(); ++s) From16(in[s], from[at(s)]);
+    T* const to = inPlace ? from.data() : separate.data();
+    size_t next = 0;
+    for (size_t done = 0; done < n;) {
+        const size_t k = std::min(static_cast<size_t>(calls[next++ % calls.size()]), n - done);
+        const unsigned frames = static_cast<unsigned>(k);
+        if (planar)
+            Planar(h, &from[done], &from[n + done], to + done, to + n + done, frames);
+        else
+            Interleaved(h, &from[2 * done], to + 2 * done, frames);
+        done += k;
+    }
+    std::vector<float> out(in.size());
+    for (size_t s = 0; s < in.size(); ++s) out[s] = static_cast<float>(to[at(s)]);
+    return out;
+}
+
+// The six process entry points. tolerance is how far rounding may part two runs of the same stream:
+// one step of an integer format, and in float two 16-bit steps, the most that can lie between values
+// whose 16-bit results are one step apart.
+const struct Entry {
+    const char* name;
+    std::vector<float> (*drive)(Vastor* h, const Block16& in, const std::vector<int>& calls, bool inPlace);
+    float tolerance;
+} kEntries[] = {
+    {"vastorProcess16", Drive<short, false>, 1.0f},
+    {"vastorProcess8", Drive<unsigned char, false>, 1.0f},
+    {"vastorProcessFloat", Drive<float, false>, 2.0f / 32768.0f},
+    {"vastorMono16", Drive<short, true>, 1.0f},
+    {"vastorMono8", Drive<unsigned char, true>, 1.0f},
+    {"vastorMonoFloat", Drive<float, true>, 2.0f / 32768.0f},
+};
 
 // Runs in (interleaved) through a new host engine once interleaved and once
 // planar, expects identical samples, and answers the interleaved output.
@@ -122,14 +182,15 @@
     }
 }
 
-// A square wave of ±30000 on both channels, switching every 40 samples (20 frames). Open flags are
-// 0 and the input scale is 6 dB, which lifts the peaks to about 1.83 in float.
-TEST(VastorEntryPoints, sixteenBitOutputSaturatesWhileFloatOutputIsNotClipped) {
+// A square wave of ±29952 on both channels, switching every 40 samples (20 frames). 8 bits hold
+// these levels exactly, as 245 and 11. Open flags are 0 and the input scale is 6 dB, which lifts
+// the peaks to about 1.82 in float.
+TEST(VastorEntryPoints, integerOutputSaturatesWhileFloatOutputIsNotClipped) {
     const int n = 2000;
     Block16 in16(2 * n);
     std::vector<float> in(2 * n), out(2 * n);
     for (int i = 0; i < 2 * n; ++i) {
-        in16[i] = static_cast<short>(i % 80 < 40 ? 30000 : -30000);
+        in16[i] = static_cast<short>(i % 80 < 40 ? 29952 : -29952);
         in[i] = in16[i] / 32768.0f;
     }
     Vastor* h = Open(0);
@@ -139,12 +200,19 @@
     h = Open(0);
     vastorSetInputScale(h, 6.0f, 6.0f);
     const Block16 out16 = Process16(h, in16);
+    vastorClose(h);
+    h = Open(0);
+    vastorSetInputScale(h, 6.0f, 6.0f);
+    const std::vector<float> out8 = Drive<unsigned char, false>(h, in16, {1 << 30}, false);
     vastorClose(h);
     for (int i = 0; i < 2 * n; ++i) {
         // Wherever the float output reaches 1.0 or beyond, the 16-bit output must sit at its
         // limit. The next line checks the same for the negative side.
         EXPECT_TRUE(out[i] < 1.0f || out16[i] == 32767) << i;
         EXPECT_TRUE(out[i] > -1.0f || out16[i] == -32768) << i;
+        // The 8-bit output must sit at its own limits, 255 and 0, in the same places.
+        EXPECT_TRUE(out[i] < 1.0f || out8[i] == 255.0f) << i;
+        EXPECT_TRUE(out[i] > -1.0f || out8[i] == 0.0f) << i;
     }
     // The float path must keep values well past full scale, which shows it does not clip.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.5f);
@@ -153,15 +221,19 @@
 
 TEST(VastorEntryPoints, processingInPlaceGivesTheSameSamplesAndZeroFramesWriteNothing) {
     const Block16 in = StereoMusic();
+    for (const Entry& entry : kEntries) {
+        Vastor* h = Open();
+        const std::vector<float> separate = entry.drive(h, in, {1 << 30}, false);
+        vastorClose(h);
+        h = Open();
+        // The same buffers are passed as both input and output. They must give the same samples as
+        // processing into separate buffers on an engine with the same history.
+        EXPECT_EQ(entry.drive(h, in, {1 << 30}, true), separate) << entry.name;
+        vastorClose(h);
+    }
+    // The zero-frame calls run on an engine that has already processed audio.
     Vastor* h = Open();
-    const Block16 separate = Process16(h, in);
-    vastorClose(h);
-    Block16 block = in;
-    h = Open();
-    // The same buffer is passed as both input and output. It must give the same samples as
-    // processing into a separate buffer on an engine with the same history.
-    vastorProcess16(h, Frames(block), Frames(block), kFrames);
-    EXPECT_EQ(block, separate);
+    Process16(h, in);
     // A sentinel of eight samples set to 77. Zero-frame calls on both an interleaved and a planar
     // entry must leave every sample of it unchanged.
     Block16 untouched(8, 77);
@@ -175,24 +247,28 @@
 // in the output, however the caller cuts the stream.
 class VastorCallSizes : public ::testing::TestWithParam<unsigned> {};
 
-// Each cut of the stream is compared with a single call of 2^30 frames, allowing one unit of
-// difference.
+// On every process entry point, each cut of the stream is compared with the whole stream passed to
+// the same entry in a single call, allowing the entry's tolerance.
 TEST_P(VastorCallSizes, callsOf1And7And1024And2500FramesGiveTheSameOutput) {
     const Block16 in = StereoMusic(6000);
-    auto run = [&](std::vector<int> calls) {
+    auto run = [&](const Entry& entry, std::vector<int> calls) {
         Vastor* h = Open(GetParam());
         vastorSetInputDelay(h, 3, 1100);
-        const Block16 out = Process16(h, in, calls);
+        const std::vector<float> out = entry.drive(h, in, calls, false);
         vastorClose(h);
         return out;
     };
-    // The reference output is the whole stream processed in one call.
-    const Block16 whole = run({1 << 30});
-    for (int size : {1, 7, 1024, 2500})
-        EXPECT_LE(WorstDifference(run({size}), whole), 1) << "calls of " << size;
-    // The uneven sizes put boundaries just before and just after the first chunk edge at 1023 and
-    // 1024 frames.
-    EXPECT_LE(WorstDifference(run({1, 1023, 5, 2000, 17}), whole), 1) << "uneven calls";
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // The reference output is the whole stream processed in one call.
+        const std::vector<float> whole = run(entry, {1 << 30});
+        for (int size : {1, 7, 1024, 2500})
+            EXPECT_LE(WorstDifference(run(entry, {size}), whole), entry.tolerance) << "calls of " << size;
+        // The uneven sizes put boundaries just before and just after the first chunk edge at 1023
+        // and 1024 frames.
+        EXPECT_LE(WorstDifference(run(entry, {1, 1023, 5, 2000, 17}), whole), entry.tolerance)
+            << "uneven calls";
+    }
 }
 
 // Tests a plain network, a single network and a single-stage shelved network, all with the
@@ -209,21 +285,26 @@
     // 300. The second half is processed while the glide runs, and this is the part that is cut
     // differently.
     const Block16 in = StereoMusic(4000);
-    auto run = [&](std::vector<int> calls) {
+    const Block16 steady(in.begin(), in.begin() + 4000), gliding(in.begin() + 4000, in.end());
+    // Both halves go through the same entry point, so the history that the glide reads is its own.
+    auto run = [&](const Entry& entry, std::vector<int> calls) {
         Vastor* h = Open(VASTOR_SINGLE_NETWORK);
         vastorSetInputDelay(h, 300, 0);
-        Process16(h, Block16(in.begin(), in.begin() + 4000));
+        entry.drive(h, steady, {1 << 30}, false);
         vastorSetSpread(h, -15.0f);
         // Both the spread and the delays change together just before the cut stream, so the glide
         // spans the call boundaries that are being compared.
         vastorSetInputDelay(h, 0, 40);
-        const Block16 out = Process16(h, Block16(in.begin() + 4000, in.end()), calls);
+        const std::vector<float> out = entry.drive(h, gliding, calls, false);
         vastorClose(h);
         return out;
     };
-    const Block16 whole = run({1 << 30});
-    EXPECT_LE(WorstDifference(run({7}), whole), 1);
-    EXPECT_LE(WorstDifference(run({1, 300, 64}), whole), 1);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<float> whole = run(entry, {1 << 30});
+        EXPECT_LE(WorstDifference(run(entry, {7}), whole), entry.tolerance);
+        EXPECT_LE(WorstDifference(run(entry, {1, 300, 64}), whole), entry.tolerance);
+    }
 }
 
 TEST(VastorState, afterResetTheEngineBehavesAsANewOneWithTheSameSettings) {
